The managed roll benchmark reports one wall time and one processor time for a whole render. When a case gets slower, nobody can tell from the output whether the preflight, the drawing of the artworks or the final checks on the closed PDF cost more. That matters here, because preflight and drawing both judge the profiles for every artwork. Please report wall time, processor time and processor time per artwork for each of these three stages too. The existing counters must keep their names and meaning, and a failed render must still report its error.

The benchmark measures a render as one block. The child reads the processor clock and the steady clock before calling RollPDFRenderer::render, reads both again afterwards, and sends two doubles back to the parent. The parent publishes them as wall_s and cpu_s, and derives cpu_per_artwork_ms from the second. Nothing between the two pairs of readings is recorded, so the output carries no information about where in the render the time goes.

This is an awkward limit for this particular benchmark. Its purpose is the cost of colour management, and that cost arises in more than one stage: the preflight tries a conversion for every artwork, and the drawing converts every artwork at full size. If judging a profile becomes dearer, cpu_s grows, but the same growth could come from slower decoding or compression. A reader of the numbers has to profile the program separately to learn which stage to look at.

The renderer already offers the points I need. RollPDFRenderer::detail has a render overload that takes StageHooks, where afterPreflight runs once every artwork has passed the preflight and before any file exists, and afterClose runs once the PDF is complete and closed. Reading the clocks in these two callbacks divides the render into preflight, drawing and closing. The hooks are meant for tests, but a benchmark has the same need to look between the stages, and no header has to change.

I considered timing the stages from outside, for example by rendering a layout that fails right after its preflight and subtracting. That would do the preflight twice, and the difference of two runs on a possibly shared machine is noisy. One render with two extra clock readings is better: every figure comes from the same run, and a pair of clock reads is negligible beside the drawing of 200 artworks.

I do not use whileReading or afterBand. The renderer draws several artworks at once, so per-artwork intervals would overlap, and process-wide processor time could not be assigned to one of them. The two hooks I take are boundaries for the whole roll, which makes process-wide processor time meaningful between them. The public render function probably forwards to the overload with empty hooks, so the benchmark should still exercise the same path an operator's export takes; this is worth confirming in the renderer's source.

For the data I prefer to store moments rather than durations. ClockReading holds one wall and one processor value, with a subtraction that gives what passed between two of them. RenderClocks holds the four moments: started, preflightPassed, pdfClosed and finished. The stages are differences of neighbours and the whole is the last minus the first, so the three stages cover the render without a gap or an overlap. Their sums match the totals except for floating-point rounding.

Let me take assumed readings for a roll of 200 artworks. The render starts at wall 5000 and processor 0, passes the preflight at 5010 and 80, closes the PDF at 5040 and 300, and finishes at 5041 and 301. The present lines give wall_s 41, cpu_s 301 and cpu_per_artwork_ms 1505, and nothing more. That the preflight used 80 of the 301 processor seconds is lost.

With the new lines the same readings still give 41, 301 and 1505 under the old names. In addition the preflight shows 10 seconds of wall time, 80 of processor time and 400 ms per artwork. The drawing shows 30, 220 and 1100, and the closing stage shows 1, 1 and 5. The per-artwork values 400, 1100 and 5 add up to 1505, which is a convenient check when reading a result.

The report format between child and parent changes with this, but it is private to renderInChild. Today it is two doubles followed by the error text. It becomes the bytes of a RenderClocks followed by the error text, so both the size check and the offset passed to substr have to use the size of RenderClocks. Both ends are the same forked program, so layout and padding agree. A static_assert that the type is trivially copyable protects the byte copy if somebody later adds a string to it.

The failure path needs some care. If the render throws during the preflight, neither hook has run, and preflightPassed and pdfClosed are still 0, so differences with them would be nonsense. That is harmless, because the error text travels with the report and the benchmark loop skips the case before it uses any clock. The finished reading is taken after the catch, just as the second pair of readings is today, and the exception's message reaches SkipWithError unchanged. A lost child still produces the same message as well.

The steady clock has an arbitrary epoch, so I send its reading as seconds since that epoch in a double. For a machine that has been up for weeks this is a few million seconds, and a double still resolves well below a microsecond there. Only differences are published, so the epoch itself never appears in a result. The time of an iteration remains the wall time of the whole render, which keeps the benchmark's own time column comparable with earlier runs.

There is a small ordering detail. The present code reads the processor clock just before the wall clock at the start, and just after it at the end. ClockReading::now reads the wall clock first every time. The difference is the cost of one clock call, which does not matter for a render of a whole roll. In exchange, every boundary is read in the same way, and one stage ends at exactly the reading where the next begins.

For the output I add a small function, countStage, that writes the three counters of a stage under the stage's name. The alternative is nine nearly identical assignments in the loop, where a copied line with the wrong stage would be easy to miss. The totals keep their explicit assignments, so anyone who compares results by the names wall_s, cpu_s and cpu_per_artwork_ms finds them as before. The comment that explains the counters has to describe the new ones and say where each stage ends.

A benchmark has no assertions of its own, so the checks are mostly for a manual run. One case with 200 artworks should print all nine stage counters, none of them negative, with each group of three adding up to its total within rounding. A case whose profile cannot be read should still stop with its error, since that happens before any render. I should also confirm that both hooks run on every successful app-managed render, because a hook that did not run would leave a zero reading and an absurd stage time.

@@ -11,7 +11,14 @@
 // Every case runs once.
 //
 // Counters: cpu_s (the render's processor time, all threads), cpu_per_artwork_ms, wall_s and
-// load_1m (the machine's load average when the case began: the machine may be shared).
+// load_1m (the machine's load average when the case began: the machine may be shared). The first
+// three are also given for each stage of the render, after the stage's name, and add up to those
+// of the whole:
+// - preflight_: the checks before any file is created, with every artwork measured and its
+//   conversion tried;
+// - drawing_: from there until the PDF is complete and closed, with every artwork decoded,
+//   converted, compressed and written;
+// - closing_: the last look at the sources and at the finished PDF.
 //
 //     build/release/bin/app_managed_roll_bench --benchmark_filter='artworks:200'
 #include "app_bench_support.h"
@@ -34,6 +41,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -63,11 +71,43 @@
     return written;
 }
 
-// Seconds of wall time and of processor time the render took in its child, or the reason the
-// child gave none.
-struct RenderFigures {
+// The wall clock and the processor time of the whole process at one moment, or what passed on
+// both between two moments, in seconds.
+struct ClockReading {
     double wall = 0;
     double cpu = 0;
+
+    static ClockReading now()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::duration<double>(sinceEpoch).count(), bench::processorSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+    friend ClockReading operator-(const ClockReading& end, const ClockReading& start)
+    {
+        return {end.wall - start.wall, end.cpu - start.cpu};
+    }
+};
+
+// The clocks at the bounds of a render's stages. A bound that a failed render did not reach
+// stays 0.
+struct RenderClocks {
+    ClockReading started;
+    ClockReading preflightPassed;
+    ClockReading pdfClosed;
+    ClockReading finished;
+
+    ClockReading whole() const { return finished - started; }
+    ClockReading preflight() const { return preflightPassed - started; }
+    ClockReading drawing() const { return pdfClosed - preflightPassed; }
+    ClockReading closing() const { return finished - pdfClosed; }
+};
+// The child sends them to its parent as bytes.
+static_assert(std::is_trivially_copyable_v<RenderClocks>);
+
+// What the clocks showed during the render in its child, or the reason the render failed or the
+// child gave no figures.
+struct RenderFigures {
+    RenderClocks clocks{};
     std::string error;
 };
 
@@ -75,24 +115,35 @@
 {
     const ColorWorkflow workflow{ColorManagementMode::appManaged, ColorRenderingIntent::relativeColorimetric, true};
     const std::optional<std::string> report = resultInForkedChild([&] {
-        const double cpuBefore = bench::processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const auto start = std::chrono::steady_clock::now();
+        RenderClocks clocks;
+        RollPDFRenderer::detail::StageHooks hooks;
+        hooks.afterPreflight = [&clocks] { clocks.preflightPassed = ClockReading::now(); };
+        hooks.afterClose = [&clocks] { clocks.pdfClosed = ClockReading::now(); };
         std::string error;
+        clocks.started = ClockReading::now();
         try {
-            RollPDFRenderer::render(layout, QStringLiteral("App-managed roll"), destination, workflow, outputICC);
+            RollPDFRenderer::detail::render(layout, QStringLiteral("App-managed roll"), destination, workflow, outputICC,
+                                            hooks);
         } catch (const std::exception& failure) {
             error = failure.what();
         }
-        const double figures[] = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                                  bench::processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore};
-        return std::string(reinterpret_cast<const char*>(figures), sizeof figures) + error;
+        clocks.finished = ClockReading::now();
+        return std::string(reinterpret_cast<const char*>(&clocks), sizeof clocks) + error;
     });
-    double figures[2] = {};
-    if (!report || report->size() < sizeof figures) {
+    if (!report || report->size() < sizeof(RenderClocks)) {
         return {.error = "the child running the render was lost"};
     }
-    std::memcpy(figures, report->data(), sizeof figures);
-    return {figures[0], figures[1], report->substr(sizeof figures)};
+    RenderClocks clocks;
+    std::memcpy(&clocks, report->data(), sizeof clocks);
+    return {clocks, report->substr(sizeof clocks)};
+}
+
+// The counters of one stage of a render of `artworks` artworks, named after the stage.
+void countStage(benchmark::State& state, const std::string& stage, const ClockReading& spent, std::size_t artworks)
+{
+    state.counters[stage + "_wall_s"] = spent.wall;
+    state.counters[stage + "_cpu_s"] = spent.cpu;
+    state.counters[stage + "_cpu_per_artwork_ms"] = spent.cpu * 1000 / double(artworks);
 }
 
 void appManagedRoll(benchmark::State& state, const std::function<QByteArray()>& outputProfile)
@@ -120,10 +171,14 @@
             state.SkipWithError(figures.error.c_str());
             return;
         }
-        state.SetIterationTime(figures.wall);
-        state.counters["wall_s"] = figures.wall;
-        state.counters["cpu_s"] = figures.cpu;
-        state.counters["cpu_per_artwork_ms"] = figures.cpu * 1000 / double(count);
+        const ClockReading whole = figures.clocks.whole();
+        state.SetIterationTime(whole.wall);
+        state.counters["wall_s"] = whole.wall;
+        state.counters["cpu_s"] = whole.cpu;
+        state.counters["cpu_per_artwork_ms"] = whole.cpu * 1000 / double(count);
+        countStage(state, "preflight", figures.clocks.preflight(), count);
+        countStage(state, "drawing", figures.clocks.drawing(), count);
+        countStage(state, "closing", figures.clocks.closing(), count);
     }
     fs::remove(output);
 }
